An organisation box whose width is capped by `MaxWidthChars` cuts off any line wider than the box, and nothing shows that text is missing. A right-aligned name even loses its beginning, so the reader sees a fragment that looks like a complete name. On screen and on printed pages, a line wider than its box should show its beginning followed by three dots, in whichever alignment it has. Lines that fit must look as they do today. A box too narrow even for the dots should keep drawing its text as it does now.

The need starts in `SizeFromDescription`. When `maxChars` is not zero and `capW` is smaller than `natural`, `textWidth` becomes `capW`, so the box is deliberately made narrower than its widest line. That is a reasonable thing to ask for, but the two places that draw the lines know nothing about it. Both pass `line.Text` unchanged to `DrawText`, together with a rectangle that may be too small for it.

On screen, `DrawTextPicture` gives each line the rectangle from `left` to `look.baseWidth`, and the comment above it says that each line is clipped to its own rectangle. With left alignment the end of the text disappears. With right alignment the text is anchored at the right edge, so the beginning disappears instead, and a centred line probably loses something at both ends. For a name the beginning is the most useful part, which makes the right-aligned case the worst one.

A fixed-width font makes the numbers easy, so I assume 5 pixels per character at 100% zoom. With `MaxWidthChars` at 16, `capW` is 80 and the box becomes 82 wide, because `SetWidth` adds 2. The line "Department of Internal Auditing" has 31 characters and needs 155 pixels. Right-aligned and ending at 82, it starts at -73, so the box shows roughly "nternal Auditing". Nothing tells the reader that two words are missing in front.

With the new lines, the room for that text is `baseWidth - kFrameWidth`, which is 80. The longest beginning that fits together with the dots is "Department of", and "Department of..." is 16 characters, exactly 80 pixels. A cut one character later falls after a blank, which is dropped, so it gives the same result. One character further gives "Department of I...", which needs 90 pixels and is rejected. The alignment code still goes to `FormatOfAlignment`, but the text now fits, so no side is clipped.

I want one function, `ShownText`, to decide what a line shows, and both drawing places to call it. It measures the line's font at its own size against the unzoomed width of the box. The screen already draws in exactly those units and lets the painter stretch the result, so the measurement matches the drawing there. The visible text also does not change while the user zooms, which would be distracting if letters came and went with every step.

For the page, the obvious alternative is to measure again with the font height that `DrawLinesAt` sets from `ry` and `ScaleByZoom`. I decide against it. Scaled font heights are rounded, so a name that fits its box on screen could come out a pixel too wide on paper and be shortened only there. Passing `BaseWidth` to the same function makes the printed box carry the same text as the screen box. A page rectangle that is a pixel short because of rounding behaves as it does today.

A second alternative is to shorten the text when the box is sized and store the result in the item list. That would overwrite the caller's data. It would also be too early, because an `OnOrgDrawing` handler may supply other lines at paint time. Deciding inside the drawing calls leaves `line.Text` untouched and covers whatever lines are there when the box is drawn. It also means that an overlong line is shortened in a box without a width limit, which is right, since it is clipped there just the same.

The room has to agree with the sizing, or every uncapped box would risk losing its last letters. `SetWidth` currently adds the literal 2 to the text width. I give that number the name `kFrameWidth` and use it in both places. For a box sized at 100% zoom, a widest line of 60 pixels gives a width of 62 and a room of 60. The comparison is `<=`, so that line is drawn unchanged.

Choosing the cut needs some care with Unicode. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives the positions between whole characters, and `CutPositions` collects them. It belongs to Qt, which the file already builds on, so it costs only the include and one for `QVector`.

Measuring every possible beginning would be wasteful for long names, and `TextMeasureCache` probably remembers the strings it is asked about. A binary search over the cut positions keeps the count small: the 31-character example measures the whole line, the dots alone and five candidates. Kerning can make widths slightly uneven from one cut to the next. Even so, the function returns only a candidate that it has measured and found to fit, so an unevenness can at worst cost a character.

Blanks need two small rules. A blank in front of the dots looks like a mistake, so `TrimmedLength` drops blanks at the cut. A line that is too wide only because of blanks at its end has lost no word, so it should not gain dots. The first check therefore measures the text without those trailing blanks and, if that fits, returns the original text unchanged, blanks included. An empty line passes the same check whenever the room is not negative.

A box can also be so narrow that the three dots alone do not fit. Drawing clipped dots would then tell the reader less than the first letters do, so `ShownText` returns the text as it is and the clipping works as before. This also handles a zero or negative room without a separate condition. On the screen path, a box with a `baseWidth` of zero or less returns before any line is drawn.

Two assumptions still have to be checked. The page now depends on `BaseWidth` being saved after the box has been sized. The screen already stretches its text by that value, so the chart probably does this before it prints. The other is text with a line break inside a single item. If `DrawText` spreads it over several rows while the measurement treats it as one run, a capped box would shorten the whole run, so I want to look at how such items are used.

A test should use a capped box and compare its rendering with that of a box of the same size whose line already reads as the expected shortened text, for alignment codes 0 and 2 and for left. The same comparison on a page canvas pins the agreement between print and screen. Further cases should cover a line exactly as wide as the room, which stays whole, one with trailing blanks, one whose cut falls next to a surrogate pair, and a box narrower than the dots. After painting, `line.Text` should still hold the full name.

@@ -6,6 +6,8 @@
 #include <velorin/chart/text_measure_cache.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr TColor kRuleColor = 0x004A4A4A;
+
+// What the frame takes from a box's width at 100% zoom, both sides together.
+constexpr int kFrameWidth = 2;
+
+// The positions at which `text` may be cut, in ascending order: behind each
+// whole character, so that neither a surrogate pair nor a letter and its
+// accent is torn apart. The last one is the end of the text.
+QVector<int> CutPositions(const QString& text) {
+    QVector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        positions.append(static_cast<int>(finder.position()));
+    }
+    return positions;
+}
+
+// `length` less the blanks that end the first `length` units of `text`.
+int TrimmedLength(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// The beginning of `text` up to `length`, with the dots that mark the cut.
+QString CutText(const QString& text, int length) {
+    return text.left(TrimmedLength(text, length)) + QLatin1String("...");
+}
+
+// The text a line shows in a box of the unzoomed width `baseWidth`: the
+// line's own text where it fits, else its longest beginning that fits
+// together with the dots. Measured at the line's own font size, so the
+// choice is the same at every zoom and on the printed page. Where not even
+// the dots fit, the text stays whole and is clipped.
+QString ShownText(const TItemStyle& line, int baseWidth) {
+    CanvasState measuring;
+    measuring.font.Assign(line.Font);
+    const int room = baseWidth - kFrameWidth;
+    const auto fits = [&measuring, room](const QString& text) {
+        return TextMeasureCache::Width(measuring.font, text) <= room;
+    };
+
+    const QString& text = line.Text;
+    // Blanks at the end may run out of the box: no word is lost with them.
+    if (fits(text.left(TrimmedLength(text, static_cast<int>(text.size()))))) {
+        return text;
+    }
+    QString shown = CutText(text, 0);
+    if (!fits(shown)) {
+        return text;
+    }
+    const QVector<int> cuts = CutPositions(text);
+    int low = 0;
+    int high = static_cast<int>(cuts.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = CutText(text, cuts.at(middle));
+        if (fits(candidate)) {
+            shown = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
 
 // The text format of a line's alignment code: 0 right, 2 centred, anything
 // else left. A line's text comes from the data (a unit's or a person's
@@ -141,6 +209,7 @@
 
     int textWidth = natural;
     if (maxChars != 0 && capW < natural) {
+        // Lines wider than this are drawn shortened, see ShownText.
         textWidth = capW;
     }
     if (minChars != 0 && natural < floorW) {
@@ -154,7 +223,7 @@
         textHeight = static_cast<int>(floorH);
     }
 
-    SetWidth(ScaleByZoom(2) + textWidth);
+    SetWidth(ScaleByZoom(kFrameWidth) + textWidth);
     SetHeight(ScaleByZoom(dataInfo_->BoxInfo().HeaderHeight) + textHeight);
     SetVisible(dataInfo_->BoxInfo().Visible);
     PaintContent(nullptr);
@@ -252,7 +321,8 @@
 // follows the zoom continuously. Each line is clipped to its own text
 // rectangle inside whatever clip the painter already has (a recorded picture
 // replayed here would lose that clip from its second line on). The text's
-// background is the canvas's brush.
+// background is the canvas's brush. A line wider than the unzoomed box shows
+// its beginning and three dots.
 void TOrgBase::DrawTextPicture(Canvas& canvas, int left, const BoxLook& look,
                                const TOrgItemList& lines) {
     QPainter* painter = canvas.Painter();
@@ -269,8 +339,8 @@
     for (int i = 0; i < lines.LineCount(); ++i) {
         const TItemStyle& line = *lines.Line(i);
         state.font.Assign(line.Font);
-        unzoomed.DrawText(left, top, look.baseWidth, look.baseHeight, line.Text,
-                          FormatOfAlignment(line.Alignment));
+        unzoomed.DrawText(left, top, look.baseWidth, look.baseHeight,
+                          ShownText(line, look.baseWidth), FormatOfAlignment(line.Alignment));
         top += TextMeasureCache::Height(state.font);
     }
     painter->restore();
@@ -410,7 +480,8 @@
         canvas.Font().Assign(line.Font);
         const int h = line.Font.Height();
         canvas.Font().SetHeight(TruncExtended(ry, ScaleByZoom(h)));
-        canvas.DrawText(rect.left(), top, right, bottom, line.Text,
+        // Shortened by the unzoomed box, so the page has the screen's text.
+        canvas.DrawText(rect.left(), top, right, bottom, ShownText(line, BaseWidth),
                         FormatOfAlignment(line.Alignment));
         top += canvas.TextHeight(QStringLiteral("W"));
     }
